High notes on several voices produce false pitches. RenderNote computes partials straight at the Bus rate, so any overtone above half that rate folds back as an unrelated, often lower tone. On a 22050 Hz Bus, the top Bell partial of C8 lands near 554 Hz, far below the note itself. We want the voices rich in overtones (Lead, EPiano, Pluck, Bell, the basses and Pad) to render with this folding strongly reduced, while keeping their timing and level. Drums and Flute must keep their present output, and existing calls must work unchanged.

RenderNote takes its sample rate directly from bus.rate and evaluates every voice on that grid. Nothing between the oscillator and bus.Add can remove a component above half the rate. Once such a component has been sampled, it is indistinguishable from a lower frequency, so no filter applied later can separate the two.

Bell shows the problem most clearly, because its partials are plain sines at hz times 1.0, 2.0, 2.76 and 5.4, with no limit on the product. For G7 (MIDI note 103), hz is about 3136, so the fourth partial sits at about 16934 Hz. At a Bus rate of 22050 the limit is 11025 Hz, and that partial comes out at about 5116 Hz. The program does play Bell at G7 in one of its effects, so such pitches are in real use.

C8 (MIDI note 108) is worse. With hz at about 4186, the fourth partial is at about 22604 Hz, and at the same rate it folds to about 554 Hz. A glockenspiel note then carries a low tone almost three octaves below its fundamental. The third partial, at about 11553 Hz, also folds, to about 10497 Hz.

EPiano has two sources of the same fault. The tine runs at 7.02 times the fundamental, and the phase modulation in body creates sidebands at multiples of hz whose reach depends on index. The tine is a single sine that I could simply drop when it is too high, but the sidebands are not separate terms in the code, so they cannot be switched off one by one.

That rules out a purely per-partial fix. A gain that fades each sine near the limit would suit Bell and the tine, but it does nothing for phase modulation or for the saw and pulse voices, whose edge correction reduces folding without eliminating it. I prefer one mechanism that covers all these voices: build the note at twice the Bus rate, low-pass it, and keep every second sample.

The switch already helps here. The voices use the local rate for their phase steps, and t is derived from it, so making rate the doubled value moves each chosen voice to the finer grid without rewriting its formula. Only start and the note's length have to stay in Bus samples, and both are therefore computed from bus.rate. The envelopes depend on t in seconds and keep their timing.

For the rate reduction I choose a half-band FIR, in a helper named HalveRate. With the cutoff at a quarter of the input rate, every tap at an even distance from the centre is zero except the centre itself, so only 16 coefficients are needed to span 31 samples on each side. A Blackman window gives strong rejection. I scale one side of the taps to sum to 0.25, which together with the centre tap of 0.5 makes the gain for a steady level exactly 1.

The filter is symmetric and reads samples on both sides of the centre, so it introduces no delay. Output sample i is centred on input sample 2 * i, and positions outside the note count as silence. That matters because these notes are mixed with drums on the same Bus, and a delay on one group would shift it against the other. The small ringing that a symmetric filter would place before the start is dropped, which costs little because Bell and EPiano both ramp up from zero.

Drums stay at the Bus rate. Their noise comes from the seeded generator, and drawing twice as many values would change the sound of every hit and spread the noise energy over a wider band. Flute mixes breath noise into its tone and has the same difficulty, while its tone stops at the third harmonic, so it stays as it is too. OversampleOf holds this decision, and for a factor of 1 the buffered values go to bus.Add through the same multiplication by velocity as before.

Doubling moves the limit up but does not abolish it. At a Bus rate of 22050 the working rate is 44100, and anything above 22050 Hz would still fold before HalveRate sees it. Bell therefore stops at the first partial at or above rate / 2, which is safe because its ratios are in ascending order, and the EPiano tine is left out under the same condition.

With these pieces, G7 keeps its first three partials at about 3136, 6272 and 8655 Hz, and the one at 16934 Hz is represented correctly at 44100 and then rejected by the filter. For C8 the fourth partial is skipped, so the 554 Hz tone is gone. The third partial at 11553 Hz falls just inside the filter's transition band, where it is cut to less than half its amplitude, so its image near 10497 Hz is weaker but not absent. A longer filter would narrow that band at the price of more ringing, and I do not think that trade is worthwhile here.

Some side effects follow. The same transition band softens the top of the wanted range, starting at roughly 9 kHz for a 22050 Hz Bus. Filters inside the voices probably sound slightly brighter, because they now run further from their own upper limit. The affected voices also take about twice the computation plus the filter, which is acceptable for a tool that renders assets ahead of time. Each note needs a temporary buffer, and I clamp its length at zero so that a negative duration still renders nothing.

The comment at the top of the anonymous namespace describes how notes are built, so it should mention the doubled rate. The remark about the Bus wrapping or dropping samples moves to the final mixing loop, where it still applies. RenderNote's signature stays the same.

A test should render Bell at note 108 into a 22050 Hz Bus and check that the energy around 554 Hz is negligible beside the fundamental at 4186 Hz. A second should compare a low Bell note with its expected fundamental, to pin down unity gain and the absence of delay. A third should check that Kick, Snare and Flute give the same samples for a fixed seed as they do today. It is also worth rendering an overtone-rich note across the end of a wrapping Bus and confirming that its tail continues at the start.

@@ -13,9 +13,10 @@
 
 // Turns notes into samples and samples into a 16-bit WAV file. RenderNote builds one note at a
 // time from phase counters, filters and envelopes that are local to the call, so notes share
-// nothing but the Bus they are added to. Reverb and Finish then work on whole buffers. Finish
-// belongs last before WriteWav, because mixing and reverb leave levels unbounded and WriteWav
-// clips anything outside -1 to 1.
+// nothing but the Bus they are added to. Voices rich in overtones are built at twice the Bus rate
+// and then brought down, so that fewer overtones fold back as false pitches. Reverb and Finish
+// then work on whole buffers. Finish belongs last before WriteWav, because mixing and reverb leave
+// levels unbounded and WriteWav clips anything outside -1 to 1.
 constexpr double kTau = 2 * std::numbers::pi;
 
 // Correction for the step in a naive saw or square (band-limits the discontinuity).
@@ -74,6 +75,39 @@
   }
 };
 
+// Brings a note built at twice the output rate down to the output rate. Content above half the
+// output rate is filtered out first, or dropping every second sample would fold it back.
+std::vector<double> HalveRate(const std::vector<double>& in) {
+  // A windowed sinc with its cutoff at a quarter of the input rate. Apart from the middle tap, the
+  // taps at even distances are 0, so only the distances 1, 3, ... 31 are stored. The filter is
+  // symmetric, so one side is enough.
+  constexpr int kTaps = 16;
+  double tap[kTaps];
+  double sum = 0;
+  for (int k = 0; k < kTaps; ++k) {
+    double x = std::numbers::pi * (2 * k + 1);
+    // Blackman window, reaching 0 at distance 32.
+    double window = 0.42 + 0.5 * std::cos(x / (2 * kTaps)) + 0.08 * std::cos(x / kTaps);
+    tap[k] = std::sin(x / 2) / x * window;
+    sum += tap[k];
+  }
+  // The middle tap is 0.5 and each side adds 0.25, so a steady level passes unchanged.
+  for (double& c : tap) c *= 0.25 / sum;
+
+  const long n = long(in.size());
+  // The note is surrounded by silence.
+  auto at = [&](long i) { return i >= 0 && i < n ? in[std::size_t(i)] : 0.0; };
+  std::vector<double> out(in.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Reading equally far to both sides of the middle keeps the note from being delayed.
+    const long mid = 2 * long(i);
+    double acc = 0.5 * at(mid);
+    for (int k = 0; k < kTaps; ++k) acc += tap[k] * (at(mid - 2 * k - 1) + at(mid + 2 * k + 1));
+    out[i] = acc;
+  }
+  return out;
+}
+
 // Attack, decay to sustain, then a linear release after `held` seconds.
 double Adsr(double t, double held, double a, double d, double s, double r) {
   auto level = [&](double x) {
@@ -119,6 +153,14 @@
   return v >= Voice::Kick;
 }
 
+// Samples built for each sample of the Bus: 1, or 2 for voices whose overtones would fold back.
+int OversampleOf(Voice v) {
+  // Noise drawn at twice the rate would be a different noise, spread over a wider band. Drums and
+  // the breath of the Flute therefore stay at the Bus rate. The Flute's tone has no partial above
+  // the third, so it has little to fold.
+  return IsDrum(v) || v == Voice::Flute ? 1 : 2;
+}
+
 }  // namespace
 
 double MidiToHz(double midi) {
@@ -128,11 +170,15 @@
 
 void RenderNote(Bus& bus, Voice v, double at, double held, double midi, float velocity,
                 std::uint64_t seed) {
-  const double rate = bus.rate;
+  const int over = OversampleOf(v);
+  // The rate at which the voice is built. Only start and frames count in samples of the Bus.
+  const double rate = double(bus.rate) * over;
   const double hz = MidiToHz(midi);
   const double total = (IsDrum(v) ? 0 : held) + TailOf(v);
-  const long start = std::lround(at * rate);
-  const long n = std::lround(total * rate);
+  const long start = std::lround(at * bus.rate);
+  const long frames = std::max(0L, std::lround(total * bus.rate));
+  const long n = frames * over;
+  std::vector<double> wave(std::size_t(n), 0.0);
   Rng rng(seed * 0x9E3779B97F4A7C15ull + 17);
   Svf f1, f2;
   double ph[3] = {0, 0, 0};
@@ -174,7 +220,11 @@
         ph[0] += hz / rate;
         double mod = index * std::sin(kTau * mph);
         double body = std::sin(kTau * ph[0] + mod);
-        double tine = 0.12 * std::sin(kTau * ph[0] * 7.02) * std::exp(-t * 28);
+        // Left out from half the building rate upwards, where it would fold before HalveRate
+        // could remove it.
+        double tine = 0;
+        if (hz * 7.02 < rate / 2)
+          tine = 0.12 * std::sin(kTau * ph[0] * 7.02) * std::exp(-t * 28);
         double gate = t < held ? 1.0 : std::max(0.0, 1 - (t - held) / 0.35);
         out = (body + tine) * std::exp(-t * 1.1) * gate * std::min(1.0, t / 0.002);
         break;
@@ -195,8 +245,12 @@
         static const double decay[] = {2.2, 3.5, 4.5, 9.0};
         // Phase comes straight from t since the pitch is fixed. Higher partials fade faster, and
         // `held` only lengthens the render, with no release gate.
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
+          // A partial this high would fold even at the building rate. The ratios rise, so the
+          // ones after it are too high as well.
+          if (hz * ratio[k] >= rate / 2) break;
           out += amp[k] * std::sin(kTau * hz * ratio[k] * t) * std::exp(-t * decay[k]);
+        }
         out *= std::min(1.0, t / 0.0015) * 0.6;
         break;
       }
@@ -279,9 +333,12 @@
         break;
       }
     }
-    // The Bus decides what happens to samples beyond its end: wrapped to the start or dropped.
-    bus.Add(start + i, float(out * velocity));
-  }
+    wave[std::size_t(i)] = out;
+  }
+  if (over == 2) wave = HalveRate(wave);
+  // The Bus decides what happens to samples beyond its end: wrapped to the start or dropped.
+  for (std::size_t i = 0; i < wave.size(); ++i)
+    bus.Add(start + long(i), float(wave[i] * velocity));
 }
 
 std::vector<float> Reverb(const std::vector<float>& in, int rate, float room, bool circular) {
